The pipe tests leave two parts of the contract in Mapping.h open. PipePositionsWithoutElements has no case, so nothing pins which pipe positions count as lost once later positions have taken their elements. CheckPipeRoom is tried only on unit squares with a pipe that all the elements share. A fixed size limit, or a check of one side direction only, would therefore pass.

Please cover lost, partly replaced and surviving positions, including ones that differ only in condition or only in part. Also cover pipe room in smaller, larger and oblong elements, and a pipe carried by a single element. Existing checks must stay as they are.

The pipe side of Mapping.h has three steps: MapPipePositions fills `mwt`, PipePositionsWithoutElements reports positions that ended up with no element, and CheckPipeRoom rejects elements that are too small for their pipe. The present MapPipePositions checks stop at the contents of `mwt`. They show that a later position overwrites an earlier one, but they do not ask whether the overwritten position is then reported. That report matters, because a pipe part that no element carries is otherwise easy to miss.

The second gap comes from the `Mesh` helper. Its constructor takes only `nx` and `ny`, and it places nodes at `0.5 * (i - 1)` and `0.5 * (2 * ny + 1 - j)`, so the elements it builds are unit squares. The header states the room rule relative to the element: each neighbouring mid-side node must lie outside the pipe by at least 5 % of the way from the pipe wall to the next corner. On unit squares I cannot tell that rule from a fixed diameter limit, nor can I tell whether both side directions are examined.

I therefore let `Mesh` take a width and a height, both defaulting to 1.0. The coordinates become `0.5 * width * (i - 1)` and `0.5 * height * (2 * ny + 1 - j)`. With the defaults the factor is still exactly 0.5, so calls such as `Mesh(2, 2)` get the same nodes as before. With a width of 2.0 and a height of 1.0, the last node column of a mesh two elements wide lies at x = 4, whereas today it can only lie at x = 2. Node numbering and `ncon` do not depend on the size. The comment above the struct speaks of unit squares, so it has to change too.

One alternative is to scale `mesh.x` and `mesh.y` inside the new test, since both are public vectors. That would work, but it hides the element size in a loop that each later test would have to repeat. A single scale factor would be smaller still, but it could not build an oblong element, which is the case that separates the two side directions.

For lost positions, the existing overwrite case is the natural starting point. Position 1 is (condition 1, part 1) at (0, 2), and position 2 is (condition 2, part 2) at (1, 2). Afterwards `mwt` starts with 5, 2, 2, 7, 2, 2, and no element carries the pair (1, 1). Today the test ends with that comparison. With the new check it also expects PipePositionsWithoutElements to return {1}. The earlier call in the same test, with one position at an inner corner, must give an empty list.

A separate test pins the order and the partial case. On a two by two mesh, positions 1 and 2 sit at the outer top corners and own one element each. Position 3, at the middle of the top edge, takes both elements, and position 4 keeps the bottom left one. The expected list is {1, 2}, in position order. Then I place the top middle position first and let a corner position take only one of its two elements. The first position still has the other element, so the list must be empty.

The header compares the pair (condition, part), so a comparison of only one of the two numbers would be a plausible mistake. A mesh of one element catches it: two positions at opposite corners compete for the same record, and the second one wins. I run this once with equal parts and different conditions, and once with equal conditions and different parts. Both runs must report position 1. A call with no positions must return an empty list.

For the room rule I work out the limit before choosing diameters. With a side of length s and a pipe radius r, the mid-side node fits when 0.5 s is at least r + 0.05 (s - r), which gives a diameter of at most about 0.947 s. So 0.9 times the shorter side must pass and 0.96 times the shorter side must fail. Both values keep clear of the limit, so rounding cannot decide the result.

The sizes are 0.5 by 0.5, 2 by 2, 1 by 2 and 2 by 1. For the 2 by 2 elements a diameter of 1.8 must be accepted, although it would not fit a unit square. For the 0.5 squares 0.48 must be rejected, although a unit square could hold it. In the two oblong meshes the shorter side is horizontal once and vertical once, so a check of only one direction fails on one of them. The pipe sits at the inner corner, and the message must name element 1.

The last case puts the pipe at the bottom right corner of a two by two unit mesh, where only element 4 carries it. A diameter of 1.0 reaches the mid-side nodes, so the error must name part 2 and element 4. The first three records are zero there, and they must not be taken for a pipe. I compare only the leading 46 characters of the message, because the header does not specify the text that follows. The pipe record keeps 3006 reals with the diameter third, and I use a single record, so the tests do not depend on where a second one would start.

@@ -205,18 +205,19 @@
   EXPECT_EQ(out, (std::vector<int>{9, 2, 10, 2, 11, 2, 12, 2, 13, 2, 5, 4, 8, 4, 13, 4}));
 }
 
-/// A mesh of eight-node unit squares, nx by ny, made like the mesher makes one
-/// super element; optional infinite elements are appended after it.
+/// A mesh of eight-node rectangles (unit squares unless a width and height are
+/// given), nx by ny, made like the mesher makes one super element; optional
+/// infinite elements are appended after it.
 struct Mesh {
   std::vector<double> x, y;
   std::vector<int> ncon, type;
-  Mesh(int nx, int ny) {
+  Mesh(int nx, int ny, double width = 1.0, double height = 1.0) {
     const Grid g(ny, nx);
     for (int j = 1; j <= 2 * ny + 1; ++j)
       for (int i = 1; i <= 2 * nx + 1; ++i)
         if (g.At(j, i) != 0) {
-          x.push_back(0.5 * (i - 1));
-          y.push_back(0.5 * (2 * ny + 1 - j));
+          x.push_back(0.5 * width * (i - 1));
+          y.push_back(0.5 * height * (2 * ny + 1 - j));
         }
     for (int r = 1; r <= ny; ++r)
       for (int l = 1; l <= nx; ++l) {
@@ -281,12 +282,15 @@
   // Element 1 (top left) has the point as BR (3), element 2 (top right) as
   // BL (1), element 3 (bottom left) as TR (5), element 4 as TL (7).
   EXPECT_EQ(mwt, (std::vector<int>{3, 1, 4, 1, 1, 4, 5, 1, 4, 7, 1, 4, 9, 9, 9}));
+  EXPECT_TRUE(PipePositionsWithoutElements(1, condPart, mesh.View(), mwt).empty());
 
   // A later position overwrites; the others are cleared by the next call.
   const std::vector<int> two = {1, 1, 2, 2};
   const std::vector<double> xy2 = {0.0, 2.0, 1.0, 2.0};
   MapPipePositions(2, two, xy2, 2, mesh.View(), mwt);
   EXPECT_EQ(mwt, (std::vector<int>{5, 2, 2, 7, 2, 2, 0, 0, 0, 0, 0, 0, 9, 9, 9}));
+  // The only element of the first position went to the second.
+  EXPECT_EQ(PipePositionsWithoutElements(2, two, mesh.View(), mwt), (std::vector<int>{1}));
 }
 
 TEST(MapPipePositions, RejectsBadConditionsAndParts) {
@@ -309,6 +313,34 @@
   EXPECT_EQ(mwt, (std::vector<int>{1, 1, 75}));
 }
 
+TEST(PipePositionsWithoutElements, ListsOnlyFullyReplacedPositionsInOrder) {
+  const Mesh mesh(2, 2);
+  std::vector<int> mwt(3 * 4);
+  // The outer top corners belong to one element each; the third position, at
+  // the top middle, takes both. The fourth keeps the bottom left element.
+  const std::vector<int> condPart = {1, 1, 1, 2, 1, 3, 1, 4};
+  const std::vector<double> xy = {0.0, 2.0, 2.0, 2.0, 1.0, 2.0, 0.0, 0.0};
+  MapPipePositions(4, condPart, xy, 1, mesh.View(), mwt);
+  EXPECT_EQ(PipePositionsWithoutElements(4, condPart, mesh.View(), mwt), (std::vector<int>{1, 2}));
+
+  // The top middle first: it loses element 1 but still has element 2.
+  const std::vector<int> partly = {1, 1, 1, 2};
+  const std::vector<double> xyPartly = {1.0, 2.0, 0.0, 2.0};
+  MapPipePositions(2, partly, xyPartly, 1, mesh.View(), mwt);
+  EXPECT_TRUE(PipePositionsWithoutElements(2, partly, mesh.View(), mwt).empty());
+}
+
+TEST(PipePositionsWithoutElements, ComparesBothConditionAndPart) {
+  const Mesh mesh(1, 1);  // one element: the second position always wins it
+  std::vector<int> mwt(3);
+  const std::vector<double> xy = {0.0, 0.0, 1.0, 1.0};
+  for (const auto& condPart : {std::vector<int>{1, 3, 2, 3}, std::vector<int>{1, 3, 1, 4}}) {
+    MapPipePositions(2, condPart, xy, 2, mesh.View(), mwt);
+    EXPECT_EQ(PipePositionsWithoutElements(2, condPart, mesh.View(), mwt), (std::vector<int>{1}));
+  }
+  EXPECT_TRUE(PipePositionsWithoutElements(0, {}, mesh.View(), mwt).empty());
+}
+
 }  // namespace
 TEST(CheckPipeRoom, NamesThePipeWhoseElementsCannotHoldIt) {
   const Mesh mesh(2, 2);  // unit elements: mid-side nodes 0.5 m from the pipe's corner
@@ -327,4 +359,34 @@
   }
 }
 
+TEST(CheckPipeRoom, ScalesWithTheShorterSideOfTheElement) {
+  std::vector<double> pipe(3006);
+  for (const auto& [width, height] : std::initializer_list<std::pair<double, double>>{
+           {0.5, 0.5}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}}) {
+    const Mesh mesh(2, 2, width, height);
+    std::vector<int> mwt(3 * 4);
+    MapPipePositions(1, std::vector<int>{1, 4}, std::vector<double>{width, height}, 1, mesh.View(),
+                     mwt);
+    // The limit is a diameter of 0.9 / 0.95 = 0.947 of the side.
+    const double side = std::fmin(width, height);
+    pipe[2] = 0.9 * side;
+    CheckPipeRoom(pipe, 1, mesh.View(), mwt);
+    pipe[2] = 0.96 * side;
+    EXPECT_EQ(ErrorOf([&] { CheckPipeRoom(pipe, 1, mesh.View(), mwt); }).substr(0, 46),
+              " PIPE    1 PART    4: ELEMENT      1 TOO SMALL")
+        << width << " x " << height;
+  }
+}
+
+TEST(CheckPipeRoom, NamesTheOneElementThatCarriesThePipe) {
+  const Mesh mesh(2, 2);
+  std::vector<int> mwt(3 * 4);
+  // The bottom right corner belongs to element 4 only.
+  MapPipePositions(1, std::vector<int>{1, 2}, std::vector<double>{2.0, 0.0}, 1, mesh.View(), mwt);
+  std::vector<double> pipe(3006);
+  pipe[2] = 1.0;
+  EXPECT_EQ(ErrorOf([&] { CheckPipeRoom(pipe, 1, mesh.View(), mwt); }).substr(0, 46),
+            " PIPE    1 PART    2: ELEMENT      4 TOO SMALL");
+}
+
 }  // namespace meshgen
